The track code box gives no help while a code is being typed. The message line keeps its opening hint until Enter, and after a refusal the old complaint stays there while the player corrects the text. We want the message to follow the text: how many characters are in, a character no code uses, a code that is too long, a box filled up with separators, the decoder's complaint about a full-length code, or that the code is good and how it reads. Emptying the field brings the opening hint back. A refusal on Enter, including a track that cannot be built, shows in the complaint colour until the text changes.

The message label is written in three places today. `initBox` creates it with "Type or paste a code, then Enter" in a light grey, `onTextEntered` replaces it with the decoder's error in a reddish colour, and a failed `TrackRace::begin` replaces the text alone. `showTyped` runs after typing and erasing, but it only touches `_field`. So the message reacts to Enter and to nothing else the player does.

That has two consequences. Before the first Enter, the player has no sign that a character is missing or that one of them can never be part of a code. After a refused Enter, the complaint describes text that no longer exists as soon as one character is erased, yet it stays in place. The player cannot tell whether the correction helped without pressing Enter again.

Take "abc" as an input. At present the field shows "abc_" and the message is still the opening hint. With the new behaviour the field still shows "abc_", and the message says "3 of 8 characters" in the plain colour. If the player then types "u", the message becomes "No code has the character U" in the complaint colour, and erasing that character brings "3 of 8 characters" back.

The root of this is that no code derives a message from `_typed`. I therefore want one function, `hintFor`, that takes the typed text and returns the line and its colour together, and I call it from `showTyped`. Both typing and erasing already end there, so neither handler needs its own idea of what to say. The result depends on the text alone, so no stale state can build up between keystrokes.

The judgement must match what Enter will decide, so I build on `TrackCode` and do not count raw bytes. `TrackCode::normalise` folds case, maps the look-alikes and drops spaces and dashes, and it leaves characters that belong to no code in place. Counting its output means "abcd-efg" is reported as 7 of 8 characters, although eight characters were typed. It also means that a lower-case code is not criticised for its case.

For foreign characters I need to know the alphabet, which `TrackCode` describes as digits and capitals without I, L, O and U. After `normalise`, O has become 0 and I and L have become 1, so U is the only capital that still has to be excluded. A small predicate over digits and capitals except U is therefore enough. This check comes before the length checks, because erasing a wrong character is the first thing the player has to do anyway.

The simplest alternative is to call `TrackCode::decode` after every keystroke and show its error. I reject that because it would greet the first typed character with a complaint, in the complaint colour, about a code that is merely unfinished. Progress is not an error and should look neutral. So `decode` is only asked once the normalised text has exactly `TrackCode::kLength` characters, and then its own message is shown if it refuses. That is the moment when its check on mistyped characters becomes useful.

When `decode` accepts, the message gives the code in its normalised spelling, split in fours, for example "Good code ABCD-EFGH, Enter to ride" if "abcdefgh" happens to pass the check. This lets a player compare it with what a friend sent, including an o that was read as a zero. I leave the field alone, because it should keep echoing what was really typed. The wording only says that the code is good, since building the track is a separate step that can still fail.

There are two edge cases at the ends of the length range. Ten digits, "0123456789", give "Too long: 10 characters, a code has 8". The other case is a box filled to `kMaxTyped`, which is 24, mostly with spaces and dashes. Further typing is then ignored, so a count such as "3 of 8 characters" would invite input that cannot arrive. There the message asks the player to erase some spaces or dashes instead.

A complaint from Enter should last until the text really changes. `onTextTyped` calls `showTyped` even when every byte was filtered out or the box was full, and `onTextErased` calls it on an empty text. Once `showTyped` writes the message, either of those would wipe a complaint although nothing was corrected. So typing compares the size before and after, which is sufficient because that function only appends, and erasing returns early when `_typed` is empty.

The failed `TrackRace::begin` branch needs care as well. Today it changes only the text, so "This track cannot be built" appears in whatever colour the label already has, which is grey on a first attempt. With live hints the label would usually be in the colour for a good code at that point, which would be plainly wrong. Both refusals in `onTextEntered` therefore go through the same helper, which sets text and colour together.

Everything can stay in the anonymous namespace. The helpers need only the typed text or the label pointer, so the class gets no new member and its interface stays as it is. The helper that writes the hint tests the label for null, as the existing users of `_message` do. The opening hint and the colours become constants there, because the hint is now needed both when the label is created and when the field is emptied.

One difference reaches callers: `getMessage` reads the label, so it now returns the live hint as well as the opening hint or a refusal. One of the program's tests looks for "8 characters" in it, probably after entering a short code. The decoder's message on Enter is still shown unchanged, so that expectation holds. The comment on `getMessage` says that the opening hint stays until a code fails, which stops being true, so I will correct it, and the description at the top of the file should mention the live message.

Tests should pin the transitions more than the exact wording. Typing "abc" should give a message with "3 of 8", erasing all three should restore the opening hint, and a "u" should be named in the message. After a refused Enter, a keystroke that adds nothing should leave the complaint in place, while one that changes the text should replace it. A code produced by `TrackCode::encode` should be reported as good before Enter, also when it is typed in lower case with a dash, and `getTyped` should still return the raw text.

@@ -4,7 +4,9 @@
  * `onTextEntered`, Escape and CLOSE both reach `onTextCancelled`. A good code is decoded, set up
  * through `TrackRace::begin` and only then followed by the race scene; a bad one leaves the box
  * open with the reason shown. The box receives text input from the end of `initBox` until it
- * rides, closes or is destroyed.
+ * rides, closes or is destroyed. While the player types, the message under the field follows the
+ * text: how far the code has come, what is wrong with it, or that it is ready to ride. What Enter
+ * refuses stays shown until the text changes.
  */
 #include "game/replay/TrackCodeBox.h"
 
@@ -24,6 +26,69 @@
 
 namespace {
 constexpr const char* kFont = "Helvetica";
+constexpr const char* kOpeningHint = "Type or paste a code, then Enter";
+
+// The message's colours: a neutral remark, a code that can be ridden, something to correct.
+constexpr eng::Color3B kPlainColour(220, 220, 220);
+constexpr eng::Color3B kGoodColour(150, 230, 150);
+constexpr eng::Color3B kComplaintColour(255, 140, 120);
+
+// A line for the message. Text and colour travel together, so a complaint never keeps the colour
+// of the remark before it.
+struct Hint {
+    std::string text;
+    eng::Color3B colour;
+};
+
+// `c` comes out of `TrackCode::normalise`, which has already turned O, I and L into digits, so U
+// is the only capital left to refuse.
+bool isCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'U');
+}
+
+// "ABCDEFGH" becomes "ABCD-EFGH", which is easier to compare with a code somebody sent.
+std::string inGroups(const std::string& code) {
+    std::string out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += '-';
+        out += code[i];
+    }
+    return out;
+}
+
+// What to tell the player about the text as it stands. It is judged in its normalised form, as
+// Enter will judge it, so case, spaces and dashes do not count.
+Hint hintFor(const std::string& typed) {
+    if (typed.empty()) return {kOpeningHint, kPlainColour};
+    const std::string code = TrackCode::normalise(typed);
+    for (char c : code) {
+        if (isCodeCharacter(c)) continue;
+        return {std::string("No code has the character ") + c, kComplaintColour};
+    }
+    const std::size_t length = TrackCode::kLength;
+    if (code.size() > length) {
+        return {"Too long: " + std::to_string(code.size()) + " characters, a code has " + std::to_string(length),
+                kComplaintColour};
+    }
+    if (code.size() < length) {
+        // The box takes no more, so asking for the missing characters would be no help.
+        if (typed.size() >= TrackCodeBox::kMaxTyped)
+            return {"No room left, erase some spaces or dashes", kComplaintColour};
+        return {std::to_string(code.size()) + " of " + std::to_string(length) + " characters", kPlainColour};
+    }
+    // Only a code of full length is decoded: an unfinished one is not a mistake yet.
+    LevelRecipe recipe;
+    std::string error;
+    if (!TrackCode::decode(typed, RunSession::terrainKeys(), recipe, error)) return {error, kComplaintColour};
+    return {"Good code " + inGroups(code) + ", Enter to ride", kGoodColour};
+}
+
+// `label` may be null, when it could not be made.
+void showHint(eng::Label* label, const Hint& hint) {
+    if (!label) return;
+    label->setString(hint.text);
+    label->setColor(hint.colour);
+}
 }
 
 TrackCodeBox* TrackCodeBox::create() {
@@ -61,7 +126,7 @@
         addChild(well, 0);
     }
     _field = label("_", big, win.height * 0.55f, eng::Color3B(255, 230, 120));
-    _message = label("Type or paste a code, then Enter", small, win.height * 0.42f, eng::Color3B(220, 220, 220));
+    _message = label(kOpeningHint, small, win.height * 0.42f, kPlainColour);
 
     auto button = [&](const char* text, eng::MenuItem::Callback action, float x) -> eng::MenuItem* {
         eng::Label* l = eng::Label::createWithSystemFont(text, kFont, small * 1.4f);
@@ -94,12 +159,15 @@
 
 void TrackCodeBox::showTyped() {
     if (_field) _field->setString(_typed + "_");
-}
-
-// Reads the label itself, so until a code fails this is the opening hint.
+    showHint(_message, hintFor(_typed));
+}
+
+// Reads the label itself, so this is whatever the player sees: the opening hint, the remark on
+// the text typed so far, or the reason Enter was refused.
 std::string TrackCodeBox::getMessage() const { return _message ? _message->getString() : std::string(); }
 
 void TrackCodeBox::onTextTyped(const std::string& utf8) {
+    const std::size_t before = _typed.size();
     for (char c : utf8) {
         // Printable ASCII only: a code has nothing else, and a paste may bring anything.
         if (c < 0x20 || c > 0x7E) continue;
@@ -108,12 +176,14 @@
         if (_typed.size() >= kMaxTyped) break;
         _typed += c;
     }
-    showTyped();
+    // When nothing was kept the text is the same, and a complaint about it still holds.
+    if (_typed.size() != before) showTyped();
 }
 
 void TrackCodeBox::onTextErased() {
+    if (_typed.empty()) return;
     // One byte is one character here, since only ASCII gets in.
-    if (!_typed.empty()) _typed.pop_back();
+    _typed.pop_back();
     showTyped();
 }
 
@@ -123,10 +193,7 @@
     LevelRecipe recipe;
     std::string error;
     if (!TrackCode::decode(_typed, RunSession::terrainKeys(), recipe, error)) {
-        if (_message) {
-            _message->setString(error);
-            _message->setColor(eng::Color3B(255, 140, 120));
-        }
+        showHint(_message, {error, kComplaintColour});
         return;
     }
     std::string code;
@@ -135,7 +202,8 @@
     // decoded recipe already fits a code.
     TrackCode::encode(recipe, RunSession::terrainKeys(), code, error);
     if (!TrackRace::begin(recipe, "track-" + code)) {
-        if (_message) _message->setString("This track cannot be built");
+        // The message has just called the code good, so the colour has to change with the text.
+        showHint(_message, {"This track cannot be built", kComplaintColour});
         return;
     }
     // Set only after the track is built, so a refused code can be corrected and tried again.
